When a helper table is lent while its memory still holds old data, the move waits while one thread clears it, and that can be up to a gigabyte. Preparing the kept memory has the same wait. Meanwhile the task threads kept for the helper searches sit idle.

Let idle task threads share a large clearing whenever the caller has to wait for it. Small clearings should stay on the calling thread, and no thread should be started when none is idle. Clearing that a stop flag can cut short should keep working in slices on its own thread, as it does today.

HelperTables clears memory at two kinds of moment. One is between moves, when empty_used runs with a stop flag and nobody needs the result yet. The other is when a caller cannot go on until the memory is clean: take calls empty_span on the place it is about to lend, and prepare calls empty_used with a null stop. At present both kinds do their work with std::fill on whichever thread made the call.

For take, that wait falls on the move. The cost computed there already admits it, since it counts the used entries that must be cleared before the table can be lent. Choosing the cheapest place lowers that cost but cannot remove it. If the clearing between moves was stopped early, the only free place may still be entirely used.

The largest hash setting shows the scale. A table for 1024 MiB has 33,554,432 entries of 32 bytes each. If all of them are used, the present empty_span writes one full gibibyte in a single std::fill, and the caller does nothing else until it finishes.

The engine already keeps threads for the helper searches, and uci.cpp asks for them to be ready ahead of time. While take is clearing a helper's table, that helper has not started, so those threads are probably waiting for work. idle_search_thread_count says how many wait, and start_search_thread hands one a job, so the means to share the clearing already exist.

I put the sharing in one function, empty_ranges, which takes a list of entry ranges and returns when all of them are empty. Both waiting paths use it. empty_span collects the overlaps it finds and passes them on together, instead of filling each one as it meets it. This matters because a large table can lie over several used spans left by smaller tables, and splitting each span separately would start and join threads once per span.

To divide several ranges fairly, empty_share treats them as one sequence of numbered entries and clears the part of that sequence between two numbers. Suppose the used spans are {0, 1048576} and {1048576, 1572864}. Together they hold 1,572,864 entries, so with two idle threads there are three shares of 524,288. The first two shares fall in the first span and the third is exactly the second span.

The number of shares has three limits. Each share must hold at least 524,288 entries, which is 16 MiB, because waking a thread for less is unlikely to pay. There are at most four shares, the caller's included, because clearing is bounded by memory bandwidth and more writers would probably add little. And there is never more than one share per idle thread plus the caller's, so a move does not pay for starting a thread.

For the full 1024 MiB table with three idle threads, this gives four shares of 8,388,608 entries each. With one idle thread it gives two shares of 16,777,216. With no idle thread the caller clears all 33,554,432 entries itself, exactly as it does now.

Small requests must keep their present behaviour. For the case described in empty_span, used {0, 100} emptied over [40, 60), the overlap is 20 entries. Dividing 20 by the minimum share gives 0, which the clamp raises to 1, so the division that follows is safe and no thread is asked for. The caller clears entries 40 to 59 and {0, 40} and {60, 100} stay used, as today.

start_search_thread can still fail, even when a thread was idle a moment earlier. In that case the loop stops, and the caller clears everything from the first unassigned entry to the end. The same final call also covers the remainder of the division. For example, 2,097,152 entries in three shares give two threads 699,050 each and the caller 699,052. No entry is skipped, whichever start fails.

Lifetime needs care, because the jobs hold a reference to the list of ranges. Every thread is joined before empty_ranges returns, and if something throws earlier, the TaskThread destructors join too, while the list still exists in the caller. The jobs write only table entries in disjoint shares; they never touch the area or span vectors. empty_span also replaces area.used only after the clearing is done, so the spans are not recorded as clean too early.

I considered sharing the stoppable run of empty_used as well, but I leave it alone. It can run while a search is using the machine, and its value lies in checking the flag after every slice of 1,048,576 entries and leaving the unfinished span recorded. Extra writers there would compete with the search and make the response to a stop harder to reason about. The sliced loop therefore becomes the branch for a given flag, where the null test is no longer needed, and the null case takes the shared path. The renewal of searchers follows both branches unchanged.

One cost is accepted: the kept threads may outnumber the cores the user meant to give the engine, so a large clearing can briefly run more threads than searches will. It ends before take or prepare returns. It should also be checked that a joined thread counts as idle by the time join returns, because otherwise the helper searches that follow could start a new thread. That is probably how the kept threads work, since they exist to be reused from one task to the next.

A test should fill a table large enough for several shares, give it back, and take the same size again with idle threads ready, then check that every entry is the default one, especially at the share boundaries and at the very end. The same check with no idle threads covers the fallback to the caller. A second case should leave several used spans under one large table, and a third should call prepare after a large table was given back and expect has_used to be false. Tables of a few thousand entries should leave the idle threads untouched.

@@ -2,7 +2,8 @@
  * Lends fixed-size transposition tables out of a few kept memory areas, keeps reusable searchers,
  * and runs helper searches on task threads. prepare sizes the areas and searchers ahead of time.
  * take and give_back move a span of an area from its lent list to its used list, and empty_used
- * later clears used spans in slices and renews used searchers between moves. make_helper_slot
+ * later clears used spans in slices and renews used searchers between moves. A caller that has to
+ * wait for the clearing (take, prepare) shares a large one with idle task threads. make_helper_slot
  * draws a searcher and a table from the pool, run_helper_slots runs the slots, and
  * give_back_slot_tables returns both to the pool.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "engine/search/time.h"
 
@@ -21,6 +23,56 @@
 
 // Entries emptied between two looks at the stop flag (32 MiB).
 constexpr std::size_t EmptySlice = std::size_t(1) << 20;
+
+// The fewest entries worth a thread of their own when a caller waits for them to be emptied
+// (16 MiB); a smaller share would hardly repay waking the thread.
+constexpr std::size_t MinEmptyShare = std::size_t(1) << 19;
+
+// The most idle threads that help the caller empty: memory bandwidth is the limit, and more
+// writers would soon only wait for each other.
+constexpr std::size_t MaxEmptyHelpers = 3;
+
+// Entries of an area that lie side by side.
+using EntryRange = std::span<TTEntry>;
+
+// Empties the entries numbered [from, to), counting through the ranges one after another. With
+// ranges of 100 and 50 entries, [80, 120) is the last 20 of the first and the first 20 of the
+// second.
+void empty_share(const std::vector<EntryRange>& ranges, std::size_t from, std::size_t to) {
+    std::size_t start = 0;  // the number of the current range's first entry
+    for (const EntryRange& range : ranges) {
+        const std::size_t a = std::max(start, from);
+        const std::size_t b = std::min(start + range.size(), to);
+        if (a < b) std::fill(range.data() + (a - start), range.data() + (b - start), TTEntry{});
+        start += range.size();
+    }
+}
+
+// Empties every range before it returns, for a caller that waits for it. Many entries are split
+// into equal shares, one for the caller and one for each idle task thread that helps.
+void empty_ranges(const std::vector<EntryRange>& ranges) {
+    std::size_t entries = 0;
+    for (const EntryRange& range : ranges) entries += range.size();
+    std::size_t shares = std::clamp<std::size_t>(entries / MinEmptyShare, 1, 1 + MaxEmptyHelpers);
+    // Only threads that already wait are used: starting one would cost the time this saves.
+    if (shares > 1) shares = std::min(shares, 1 + idle_search_thread_count());
+    const std::size_t share = entries / shares;
+    std::vector<TaskThread> threads;
+    threads.reserve(shares - 1);
+    std::size_t next = 0;  // the first entry no thread has been given
+    for (std::size_t i = 1; i < shares; ++i) {
+        const std::size_t from = next;
+        const std::size_t to = from + share;
+        TaskThread thread;
+        if (!start_search_thread(thread, [&ranges, from, to] { empty_share(ranges, from, to); })) break;
+        threads.push_back(std::move(thread));
+        next = to;
+    }
+    // The caller's share takes in the remainder of the division and whatever no thread could be
+    // given.
+    empty_share(ranges, next, entries);
+    for (TaskThread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -53,13 +105,14 @@
         searcher->eval.size_if_empty();
         searchers_.push_back(KeptSearcher{std::move(searcher), false});
     }
-    // A null stop is never checked, so prepare clears every used entry and renews every used
-    // searcher before returning.
+    // Without a stop flag every used entry is cleared, with the help of idle task threads when
+    // there are many, and every used searcher is renewed before prepare returns.
     empty_used(nullptr);
 }
 
 void HelperTables::empty_span(Area& area, std::size_t from, std::size_t to) {
     std::vector<Span> kept;
+    std::vector<EntryRange> overlaps;
     // Each used span is cut by [from, to): the overlap is cleared and the parts before and after
     // stay used. Used {0,100} emptied over [40,60) clears 40..59 and keeps {0,40} and {60,100}.
     for (const Span& used : area.used) {
@@ -69,10 +122,13 @@
             kept.push_back(used);
             continue;
         }
-        std::fill(area.memory.begin() + a, area.memory.begin() + b, TTEntry{});
+        overlaps.push_back(EntryRange(area.memory.data() + a, b - a));
         if (used.from < a) kept.push_back(Span{used.from, a});
         if (b < used.to) kept.push_back(Span{b, used.to});
     }
+    // The overlaps are cleared together, so that threads are shared out once for all of them, and
+    // they stop counting as used only when they are empty.
+    empty_ranges(overlaps);
     area.used = std::move(kept);
 }
 
@@ -93,7 +149,7 @@
             for (const Span& lent : area.lent) free = free && (lent.to <= from || to <= lent.from);
             if (!free) continue;
             // The cost is the number of used entries inside the candidate, which empty_span must
-            // clear on the caller's time.
+            // clear while the caller waits, even when idle task threads help.
             std::size_t cost = 0;
             for (const Span& used : area.used)
                 cost += std::min(used.to, to) > std::max(used.from, from)
@@ -178,18 +234,30 @@
 }
 
 void HelperTables::empty_used(const std::atomic<bool>* stop) {
-    for (Area& area : areas_) {
-        while (!area.used.empty()) {
-            if (stop && stop->load(std::memory_order_relaxed)) return;
-            Span& used = area.used.back();
-            // Clears backwards from the span's end, at most EmptySlice entries between stop
-            // checks. A span {0, 3<<20} is cleared as [2<<20,3<<20), [1<<20,2<<20), [0,1<<20),
-            // then popped. A stop leaves the shortened span recorded, for the next call or take to
-            // finish.
-            const std::size_t from = used.to - used.from > EmptySlice ? used.to - EmptySlice : used.from;
-            std::fill(area.memory.begin() + from, area.memory.begin() + used.to, TTEntry{});
-            used.to = from;
-            if (used.to == used.from) area.used.pop_back();
+    if (!stop) {
+        // Nothing can cut this run short, so its caller waits for all of it: the used spans of
+        // every area are cleared together, shared with idle task threads.
+        std::vector<EntryRange> ranges;
+        for (Area& area : areas_)
+            for (const Span& used : area.used)
+                ranges.push_back(EntryRange(area.memory.data() + used.from, used.to - used.from));
+        empty_ranges(ranges);
+        for (Area& area : areas_) area.used.clear();
+    } else {
+        // A run that can be stopped may go on beside a search, so it stays on this thread alone.
+        for (Area& area : areas_) {
+            while (!area.used.empty()) {
+                if (stop->load(std::memory_order_relaxed)) return;
+                Span& used = area.used.back();
+                // Clears backwards from the span's end, at most EmptySlice entries between stop
+                // checks. A span {0, 3<<20} is cleared as [2<<20,3<<20), [1<<20,2<<20),
+                // [0,1<<20), then popped. A stop leaves the shortened span recorded, for the next
+                // call or take to finish.
+                const std::size_t from = used.to - used.from > EmptySlice ? used.to - EmptySlice : used.from;
+                std::fill(area.memory.begin() + from, area.memory.begin() + used.to, TTEntry{});
+                used.to = from;
+                if (used.to == used.from) area.used.pop_back();
+            }
         }
     }
     // Searchers are renewed only after every area is empty; a stop here leaves the rest marked
